The Null Renderer graph test says that the agreed allocator works once the filter is active and stops when the filter stops, but it only checks that a sample can be had while the filter is paused. A pin that commits its allocator too early, or never decommits it, passes. The test should prove that no sample is available before activation or after a stop, including a stop while a sample is still out, and that the same allocator serves a second activation. It should also confirm that the renderer's input is unconnected after the disconnect.

The comment above the allocator section promises two things: the agreed allocator works once the filter is active, and it stops when the filter stops. The lines under it prove less than that. They pause the source, take one sample with AcquireSample, compare its size with kBufferSize, release it, and expect Stop to return S_OK. Nothing asks for a sample before Pause, and nothing asks for one after Stop.

So the test can pass for the wrong reason. Suppose the allocator were already committed when the connection is made. The present lines would then see S_OK from Pause, S_OK from AcquireSample and the right size, and the test would pass. With the new lines, the request made before Pause gets S_OK from GetBuffer where VFW_E_NOT_COMMITTED is expected, and the test fails at that point.

The opposite mistake goes unnoticed too. If stopping the filter left the allocator committed, Stop would still return S_OK and the present test would move on to the disconnect. After that disconnect pin->Allocator() is expected to be null, which says nothing about whether the allocator was decommitted at the stop. Under the new lines, the request right after Stop would again return S_OK and a sample, so both the result check and the null check on the sample fail.

I want the refusal checked in one place, because it is needed at four moments: before the first Pause, after the first Stop, after the second Stop with a sample still held, and again once that sample is released. ExpectNoSample asks the agreed allocator directly and expects VFW_E_NOT_COMMITTED, the result the platform documents for an allocator that is not committed. It then asks through the pin. There I only expect a failure, since AcquireSample is meant to hand out the allocator's samples, but its exact failure code is not this test's subject.

The flag passed with those requests matters. The allocator is granted one buffer, so when a sample is still out and the allocator is wrongly left committed, a request with flags 0 would wait for a buffer that the test itself holds. With AM_GBF_NOWAIT the same mistake should come back as a timeout, which is not VFW_E_NOT_COMMITTED, so the test fails instead of hanging. The timeout would satisfy the check through the pin, and that is why the exact code is checked on the allocator itself.

Stopping with a sample outstanding deserves its own step, because a downstream filter can hold a sample at the moment its source stops. The allocator cannot free that buffer yet, but it must refuse further requests from the decommit on. The second activation therefore keeps its sample across Stop, checks the refusal, releases the sample and checks the refusal again. The first activation still releases its sample before Stop, as it does today, so the simple order stays covered.

A second activation also shows that a stop does not end the agreement. The connection is the same, so the allocator must be the same object, and a fresh Pause must make it usable again. I compare pin->Allocator() with the pointer recorded after connecting, and I expect DefaultAllocatorsCreated and the number of LayoutCalls to remain 1. Without these counts, a pin that quietly renegotiated on each Pause could still produce good samples.

Taking a sample now happens twice, so it moves into TakeSample, which keeps the S_OK and kBufferSize checks and also expects a non-null data pointer. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed acquisition would let the test carry on as if it held a sample. I considered folding the two activations into a loop. They differ in when the sample is released, though, and a loop with a condition for that would be harder to read than two short sequences.

The disconnect has a smaller gap of the same kind. Both ends are disconnected through the graph, but only the pin is asked afterwards whether it is still connected. I ask rendererInput as well and expect VFW_E_NOT_CONNECTED and no peer. I do this only after both Disconnect calls, because the graph may treat the two ends separately and the state between the calls is not something this test should fix. The peer pointer is already reset by then, so reusing it holds no extra reference on the source.

The existing expectations stay, and the comments have to match the wider check: the one over the allocator section names the state before activation, and the file's opening comment mentions that the allocator is followed until the disconnect. The sample is released before the graph takes the connection apart, so the final reference and live object checks should see the same state as before. No product code needs to change, because the new expectations state what committing on activation and decommitting on a stop already mean.

@@ -1,5 +1,6 @@
 // The negotiation against the platform's own objects: a test pin offering DV video connected
-// to Wine's Null Renderer by a real filter graph.
+// to Wine's Null Renderer by a real filter graph, and the agreed allocator followed through
+// two activations of the filter until the pins are disconnected.
 #include <gtest/gtest.h>
 
 #include "framework/com_ptr.h"
@@ -22,6 +23,28 @@
     PIN_DIRECTION direction = PINDIR_OUTPUT;
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) return pin;
   }
+}
+
+// Takes a sample through the pin: all of the agreed size, with memory behind it.
+void TakeSample(TestPin* pin, ComPtr<IMediaSample>* sample) {
+  ASSERT_EQ(pin->AcquireSample(sample->Put(), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ((*sample)->GetSize(), kBufferSize);
+  BYTE* data = nullptr;
+  EXPECT_EQ((*sample)->GetPointer(&data), S_OK);
+  EXPECT_TRUE(data != nullptr);
+}
+
+// The agreed allocator is not committed: it refuses a sample, asked directly or through the
+// pin. Never waits, so an allocator left committed fails the test instead of hanging it.
+void ExpectNoSample(TestPin* pin) {
+  IMemAllocator* allocator = pin->Allocator();
+  ASSERT_NE(allocator, nullptr);
+  ComPtr<IMediaSample> sample;
+  EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT),
+            VFW_E_NOT_COMMITTED);
+  EXPECT_FALSE(sample);
+  EXPECT_TRUE(FAILED(pin->AcquireSample(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT)));
+  EXPECT_FALSE(sample);
 }
 
 }  // namespace
@@ -86,21 +109,38 @@
     EXPECT_EQ(granted.cbAlign, 1);
     EXPECT_EQ(granted.cbPrefix, 0);
 
-    // The agreed allocator works once the filter is active, and stops when it stops.
+    // The agreed allocator gives nothing before the filter is active, works once it is, and
+    // stops when it stops.
     ComPtr<IMediaFilter> control;
     ASSERT_EQ(graph.As(&control), S_OK);
     ASSERT_EQ(control->SetSyncSource(nullptr), S_OK);
+    ExpectNoSample(pin);
     ASSERT_EQ(source->Pause(), S_OK);
     ComPtr<IMediaSample> sample;
-    ASSERT_EQ(pin->AcquireSample(sample.Put(), nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(sample->GetSize(), kBufferSize);
+    ASSERT_NO_FATAL_FAILURE(TakeSample(pin, &sample));
     sample.Reset();
     ASSERT_EQ(source->Stop(), S_OK);
+    ExpectNoSample(pin);
+
+    // The same allocator serves the next activation, without another negotiation. A sample
+    // still out when the filter stops does not keep the allocator open.
+    ASSERT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(pin->Allocator(), allocator);
+    ASSERT_NO_FATAL_FAILURE(TakeSample(pin, &sample));
+    ASSERT_EQ(source->Stop(), S_OK);
+    ExpectNoSample(pin);
+    sample.Reset();
+    ExpectNoSample(pin);
+    EXPECT_EQ(pin->DefaultAllocatorsCreated(), 1);
+    EXPECT_EQ(pin->LayoutCalls().size(), 1u);
 
     back.Reset();
     peer.Reset();
     ASSERT_EQ(graph->Disconnect(pin->AsPin()), S_OK);
     ASSERT_EQ(graph->Disconnect(rendererInput.Get()), S_OK);
+    // Disconnected both ways.
+    EXPECT_EQ(rendererInput->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(peer);
     EXPECT_FALSE(pin->IsConnected());
     EXPECT_EQ(pin->Allocator(), nullptr);
 
